When someone clears the name in the "Editar piquete" dialog, or leaves only spaces in it, and then saves, nothing visible happens. The dialog stays open without a word, so "Salvar" looks broken. The dialog should say, in Portuguese, that a name is needed. If the paddock has a stored name, the message should quote it, because the field no longer shows it. The cursor should return to the name field, ready for typing. The message should disappear once the field holds a usable name. Blank names must still be refused, and valid ones saved as before.

In save(), the text of m_name is trimmed, and an empty result leads straight to a return. That refusal is right, since the Save answer is documented as carrying a trimmed, non-empty name. The problem is that the refusal is silent. The dialog stays open, no result is set, and the user gets no hint whether the button failed, the program is busy or the input was wrong. A field holding three spaces is the worst case, because it looks much like an empty field and the reason is even harder to guess.

The natural place for the explanation is directly under the name field, between m_name and the spacing above the buttons. form_card.h already declares makeErrorLabel, a red plain-text line that is hidden while it is empty, and showLine, which shows a text or hides the line again. With those two the dialog looks the same as today until a save is refused. Plain text also matters here because the message quotes a name that users typed, and markup characters in it must not be interpreted.

I considered disabling "Salvar" while the name is blank. That would need a handle on the button, which mapDialogButtons creates and does not return separately, and a greyed button still does not say why. It would also leave Enter in the field without feedback, because returnPressed calls save() directly. Putting the message in save() covers both ways of saving with one check. A separate message box would be heavier than this needs and would have to be closed before the user could type.

The message should also help the user recover. By the time it appears, the field is blank, so the stored name is no longer in front of the user. I therefore quote m_paddock.name when it has visible characters, and leave that sentence out when the stored name is itself blank, since empty quotation marks would only confuse. After the refusal, save() gives m_name the focus and selects its contents. Any leftover spaces are then replaced by the first character typed, and someone who pressed the button does not have to click back into the field.

Take a paddock stored as "Piquete 4" whose field now holds three spaces. Today name becomes an empty string, save() returns, and nothing on screen changes. With the new code save() still returns without calling finishWith, but the line reads "Informe o nome do piquete. O nome atual é «Piquete 4»." and the three spaces are selected. If the user then types "Piquete 5", the first character hides the line, and saving passes "Piquete 5" to finishWith as it does now.

For hiding the line I use textChanged and test the trimmed text, so that the message stays while the field still holds only spaces and goes as soon as a save would succeed. Clearing the field again afterwards does not bring the message back until the next attempt to save, which avoids scolding someone halfway through retyping. I use textChanged rather than textEdited because a name set by code is just as usable as a typed one.

The label has to be reachable from save(), and adding a member would mean altering the class declaration. Giving the label an object name and looking it up with findChild keeps the work inside this file. The label becomes a child of the dialog when the column layout takes it, so the lookup works by the time the user can save, and the label lives as long as the dialog does. The lambda can therefore hold the plain pointer. Without the edit permission the Enter handler does not call save(), and the dialog offers only "Cancelar", so the message does not appear there.

The code in map_edit_tools.cpp awaits showPaddockEditDialog and receives an optional answer, and nothing about that answer changes. A test should save a blank name and check that the dialog stays open without a result, that "nameError" shows the text with the stored name, and that setting a real name hides it. A second case with a blank stored name should expect only "Informe o nome do piquete.". It is also worth checking that a name with surrounding spaces still arrives trimmed.

@@ -2,7 +2,8 @@
  * Lets the user rename a paddock, or ask to delete it or edit its shape, and hands the choice back
  * as a value without storing anything itself. The answers all go through finishWith, which sets
  * the result before accepting the dialog, so the coroutine that opened it can read the result
- * after closing. Cancelling leaves no result.
+ * after closing. Cancelling leaves no result. Saving a blank name is refused: the dialog stays
+ * open and a line under the field says why, until the field holds a usable name again.
  */
 #include "ui/widgets/paddock_edit_dialog.h"
 
@@ -20,6 +21,22 @@
 
 namespace bovira {
 
+namespace {
+
+// The object name of the line under the name field, by which save() finds it.
+constexpr auto kPaddockNameError = "nameError";
+
+// Why a blank name was not saved. It quotes the stored name, which the blank field no longer
+// shows, unless that one is blank too.
+QString blankPaddockNameMessage(const QString &storedName)
+{
+    if (storedName.trimmed().isEmpty())
+        return QStringLiteral("Informe o nome do piquete.");
+    return QStringLiteral("Informe o nome do piquete. O nome atual é «%1».").arg(storedName);
+}
+
+} // namespace
+
 PaddockEditDialog::PaddockEditDialog(bool canEdit, db::PaddockRow paddock, QWidget *parent)
     : QDialog(parent)
     , m_canEdit(canEdit)
@@ -36,6 +53,14 @@
             save();
     });
 
+    // Hidden until save() refuses a blank name, and again once the field holds a name that can be
+    // saved; spaces alone leave the message standing.
+    QLabel *nameError = makeErrorLabel(kPaddockNameError);
+    connect(m_name, &QLineEdit::textChanged, this, [nameError](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showLine(nameError, QString());
+    });
+
     QHBoxLayout *buttons = mapDialogButtons(
         this, m_canEdit,
         {.remove = [this] { askDelete(); },
@@ -48,6 +73,7 @@
     column->addWidget(mapDialogHeading(QStringLiteral("Editar piquete")));
     column->addWidget(makeCaption(QStringLiteral("Nome")));
     column->addWidget(m_name);
+    column->addWidget(nameError);
     column->addSpacing(6);
     column->addLayout(buttons);
     setMinimumWidth(420);
@@ -63,9 +89,15 @@
 void PaddockEditDialog::save()
 {
     const QString name = m_name->text().trimmed();
-    // A name of spaces alone trims to empty; the dialog then stays open and no result is set.
-    if (name.isEmpty())
+    // A name of spaces alone trims to empty; the dialog then stays open, says why, and no result
+    // is set. Selecting the text lets the next typed character replace leftover spaces.
+    if (name.isEmpty()) {
+        auto *nameError = findChild<QLabel *>(QString::fromLatin1(kPaddockNameError));
+        showLine(nameError, blankPaddockNameMessage(m_paddock.name));
+        m_name->setFocus();
+        m_name->selectAll();
         return;
+    }
     finishWith(MapEntityEditAction::Save, name);
 }
 
